The catalogue tests look up images, stored texts and callbacks by name, but they do not check the names inside the conversations. A misspelt topic id in one edition's lines, or an unlock of a topic that its partner does not have, goes unnoticed here. For both editions, every conversation line and every unlock should be checked against its partner's topics, with a failure that names the bad row.

The fixture can ask whether an image, a stored text or a callback exists under a name, through hasImage, hasText and hasCallback. It has no such question for conversation topics. An Edition holds conversations as two flat tables, topics and lines, joined only by strings: a LineRow repeats the partner name and the topic id of a TopicRow, and for kUnlock its text is the id of the topic to unlock. The compiler checks none of these strings, and the tables are written separately for English and German, so a typo can easily sit in one edition alone. How the game reacts to such a row is decided in the content and dialogue code. Probably the line or the topic just never appears, which is hard to notice by playing.

I add a hasTopic look-up beside the existing ones and a parameterised test that walks the edition's rows. The look-up takes the partner together with the id, because an id belongs to one partner; searching by id alone would accept a line that points at somebody else's topic. I could compare the built conversations in the engine's partners list instead, but a row lost while building may leave no trace there. The rows still hold both names, so the failure can say exactly which one is wrong. A linear search is fine for tables of this kind in a test.

Take a hypothetical partner "Lady" with the topics "door" and "key". A line row for "Lady" with the topic "dor" causes no failure in the fixture's present look-ups, since none of them reads topics. With the new test, hasTopic("Lady", "dor") returns false and the message reads "Lady has no topic dor". An unlock row under "door" whose text is "kee" passes the first check, because "door" exists, and then fails the second with "Lady cannot unlock kee". A correct unlock with the text "key" passes both.

The edge cases are null pointers and empty tables. All pointer members of the rows default to nullptr, and comparing a std::string with a null pointer is undefined behaviour, so the test asserts that these members are set before hasTopic reads them. The topic rows are therefore walked first and the line rows second. An edition with zero rows would make both loops pass without checking anything, so the test also expects topicCount and lineCount to be greater than zero. SCOPED_TRACE adds the row index, which helps when a null member leaves no name to print.

For hero and partner lines the text is spoken wording rather than an id, so the second look-up applies to kUnlock rows only. I do not demand that each topic has lines, because the tables do not promise that. Since the suite is instantiated with kEnglish and kGerman, both editions get the check without further setup, and the includes already provide Edition and its row types.

@@ -42,6 +42,13 @@
     bool hasImage(const std::string& name) { return findGraphic(e().graphics, name) != nullptr; }
     bool hasText(const std::string& key) { return findGraphic(e().texts, key) != nullptr; }
     bool hasCallback(const std::string& name) { return gs().callbacks.count(name) == 1; }
+    // Topic ids belong to their partner: the same id under another one does not count.
+    bool hasTopic(const std::string& partner, const std::string& id) {
+        const Edition& ed = *GetParam();
+        for (size_t i = 0; i < ed.topicCount; ++i)
+            if (partner == ed.topics[i].partner && id == ed.topics[i].id) return true;
+        return false;
+    }
 
     TestEngine te;
 };
@@ -123,6 +130,31 @@
     }
 }
 
+// The conversation tables are joined by partner name and topic id alone, and an
+// unlock carries the id of another topic of the same partner as its text.
+TEST_P(CatalogueTest, EveryConversationLineAndUnlockNamesATopicOfItsPartner) {
+    const Edition& ed = *GetParam();
+    EXPECT_GT(ed.topicCount, 0u);
+    EXPECT_GT(ed.lineCount, 0u);
+    for (size_t i = 0; i < ed.topicCount; ++i) {
+        SCOPED_TRACE("topic row " + std::to_string(i));
+        ASSERT_NE(ed.topics[i].partner, nullptr);
+        ASSERT_NE(ed.topics[i].id, nullptr);
+        ASSERT_NE(ed.topics[i].label, nullptr);
+    }
+    for (size_t i = 0; i < ed.lineCount; ++i) {
+        const LineRow& line = ed.lines[i];
+        SCOPED_TRACE("line row " + std::to_string(i));
+        ASSERT_NE(line.partner, nullptr);
+        ASSERT_NE(line.topic, nullptr);
+        ASSERT_NE(line.text, nullptr);
+        EXPECT_TRUE(hasTopic(line.partner, line.topic)) << line.partner << " has no topic " << line.topic;
+        if (line.who == kUnlock) {
+            EXPECT_TRUE(hasTopic(line.partner, line.text)) << line.partner << " cannot unlock " << line.text;
+        }
+    }
+}
+
 TEST(Latin1Test, ConvertsGermanLettersAndMarksWhatTheFontsCannotShow) {
     EXPECT_EQ(latin1("Käse"), "K\xe4se");
     EXPECT_EQ(latin1("ÄÖÜäöüß"), "\xc4\xd6\xdc\xe4\xf6\xfc\xdf");
